The menu entry tests leave parts of the documented menu unchecked. Only three of the twelve kinds have their number of entries pinned. Nothing checks that motors 4 and 5 don't count toward the joystick and tilt entries, that servos show without bringing them up, or what a robot with every module shows. A mistake in any of these would pass unnoticed and give users a control that can't work, or hide one that should. Please extend the tests to cover these, plus two distance modules at once, keeping every existing check.

`Shown` turns the visible entries into one text, so a single comparison checks which entries appear and in which order. That is a good base, but the expectations around it are thin. After the order check, only `led`, `playSound` and `proximity` have their counts asserted. The neighbouring cases cover motors 1 and 2, one distance module, and a mix of LED, matrix and button. Several rules that the menu documents can therefore break without a failure.

The counts are the simplest gap. If the table held seven motors and five servos, the order text would still match, because it records each kind only once, and the three present count checks would still pass. The documented numbers are 8 for `led` and `screen`, 6 for `motor` and `servo`, 1 for `gyro` and `joystick`, 10 for `playSound`, and 4 for each of the five sensor kinds. They add up to 60, the documented size of the menu. I assert all twelve one by one, in menu order, so a failure names the kind that is wrong.

The joystick rule matters more. The joystick needs two of the first four motors, and the tilt entry needs the same plus a device with motion sensors. A wrong implementation that counts two motors out of all six would still satisfy the neighbouring case with motors 1 and 2. I could add one case with motors 4 and 5, but that would miss an implementation that accepts motor 3 together with motor 4. There are only 15 pairs among six motors, so I check each of them with and without tilt. The loop keeps `b` above `a`, which means `b < 4` is enough to say that both motors are among the first four.

Two inputs show what the loop expects. With motors 0 and 3 on a device that tilts, the text must begin with `motor0 motor3 gyro0 joystick0 playSound0 `. With motors 3 and 4 on the same device it must begin with `motor3 motor4 playSound0 `, because motor 4 does not count. Including `playSound0 ` in the compared prefix matters: without it, an unwanted joystick after the two motors would go unnoticed. The comparison stops there, since the full text after the motors is already compared in the table of cases.

A robot with every module is the other end of the range from one with none. It is also a state the app really has, since the cached configuration is all 0xFF until a robot reports. The result should be the whole menu in its own order on a device that tilts, and the same without `gyro` on one that does not. I build that expectation from `MenuEntries::All()` instead of writing out 60 names, because the order and the counts are pinned separately. To keep the expected text and `Shown` in the same format, both use one small helper that formats an entry. The text `Shown` returns stays the same.

Two cases fit the existing table. Distance modules 0 and 3 must give `sound0 sound3 proximity0 proximity3 ` after the sounds, which shows that the menu groups by kind and not by module. The single-module case with index 2 cannot tell these apart. Servos 0 and 5 on a device that tilts must give `servo0 servo5 ` and the sounds, with no joystick or tilt, so two modules that are not motors do not satisfy the motor rule.

I leave out separate cases for the motion and light entries. Which module bit brings up each of them is probably the obvious one, but the documentation does not spell it out, and a distance module already brings up two kinds. The full mask still requires those entries to appear, and that holds whichever module they follow. I also do not test configurations of other lengths, because the documentation of `Visible` does not say what a short one means.

Everything here follows from the documented behaviour, so the new checks should pass with the program as it is. They need no new include, and the present checks keep their expected values.

@@ -25,11 +25,17 @@
 
 std::uint64_t Bit(ModuleType type, int index) { return Module::BitmaskForType(type, index); }
 
+// Every bit set, as in the cached configuration until a robot reports its own.
+constexpr std::uint64_t kAllModules = ~std::uint64_t{0};
+
+// One entry as Shown writes it: the kind, the index and a space.
+std::string Text(const MenuEntry& e) { return std::string(e.kind) + std::to_string(e.index) + " "; }
+
 // The visible entries as "kind index" texts joined with spaces.
 std::string Shown(std::uint64_t mask, bool tilts) {
   std::string out;
   for (const MenuEntry& e : MenuEntries::All())
-    if (MenuEntries::Visible(e, ConfigOf(mask), tilts)) out += std::string(e.kind) + std::to_string(e.index) + " ";
+    if (MenuEntries::Visible(e, ConfigOf(mask), tilts)) out += Text(e);
   return out;
 }
 
@@ -48,8 +54,17 @@
   }
   EXPECT_EQ(order, "led screen motor servo gyro joystick playSound motion light sound proximity button ");
   EXPECT_EQ(counts["led"], 8);
+  EXPECT_EQ(counts["screen"], 8);
+  EXPECT_EQ(counts["motor"], 6);
+  EXPECT_EQ(counts["servo"], 6);
+  EXPECT_EQ(counts["gyro"], 1);
+  EXPECT_EQ(counts["joystick"], 1);
   EXPECT_EQ(counts["playSound"], 10);
+  EXPECT_EQ(counts["motion"], 4);
+  EXPECT_EQ(counts["light"], 4);
+  EXPECT_EQ(counts["sound"], 4);
   EXPECT_EQ(counts["proximity"], 4);
+  EXPECT_EQ(counts["button"], 4);
 }
 
 TEST(MenuEntries, FollowTheRobotsModules) {
@@ -70,6 +85,10 @@
        "motor1 motor2 joystick0 " + sounds},
       {"a distance module shows distance and sound level", Bit(ModuleType::Ultrasonic, 2), false,
        sounds + "sound2 proximity2 "},
+      {"two distance modules: grouped by kind, not by module", Bit(ModuleType::Ultrasonic, 0) | Bit(ModuleType::Ultrasonic, 3), false,
+       sounds + "sound0 sound3 proximity0 proximity3 "},
+      {"two servos: no joystick, no tilt", Bit(ModuleType::Servo, 0) | Bit(ModuleType::Servo, 5), true,
+       "servo0 servo5 " + sounds},
       {"LED, matrix and button", Bit(ModuleType::LedRgb, 7) | Bit(ModuleType::LedMatrix, 0) | Bit(ModuleType::Button, 3), false,
        "led7 screen0 " + sounds + "button3 "},
   };
@@ -78,3 +97,27 @@
     EXPECT_EQ(Shown(c.mask, c.tilts), c.shown);
   }
 }
+
+TEST(MenuEntries, JoystickAndTiltCountOnlyTheFirstFourMotors) {
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      for (bool tilts : {false, true}) {
+        std::string start = "motor" + std::to_string(a) + " motor" + std::to_string(b) + " ";
+        // b is the higher index, so b < 4 puts both motors among the first four.
+        if (b < 4) start += tilts ? "gyro0 joystick0 " : "joystick0 ";
+        // The first sound ends the compared part, so an unwanted entry before it fails too.
+        start += "playSound0 ";
+        const std::string shown = Shown(Bit(ModuleType::Motor, a) | Bit(ModuleType::Motor, b), tilts);
+        EXPECT_EQ(shown.substr(0, start.size()), start) << "device tilts: " << tilts;
+      }
+}
+
+TEST(MenuEntries, EveryModuleShowsTheWholeMenu) {
+  std::string all, withoutTilt;
+  for (const MenuEntry& e : MenuEntries::All()) {
+    all += Text(e);
+    if (e.kind != "gyro") withoutTilt += Text(e);
+  }
+  EXPECT_EQ(Shown(kAllModules, true), all);
+  EXPECT_EQ(Shown(kAllModules, false), withoutTilt);
+}
